A listening socket shuts down when accepting one incoming connection fails with a network error that belongs to that connection alone, such as an unreachable host. The listener should survive such errors and keep accepting, because one failed peer must not stop the others from connecting.

When an accept completes with an error, `onAccepted` treats only `connection_aborted` and `try_again` as harmless and calls `acceptNextLocked()`. Any other code goes to `closeLocked`, which ends the listener. That is too strict on Linux. According to accept(2), the call can return a network error that was already pending on the new connection, and a reliable server should treat it like `EAGAIN` and retry. With `EHOSTUNREACH`, neither comparison matches today, so the listener closes even though nothing is wrong with it. An owner then gets a disconnect for its listener and takes no more connections until it calls `accept()` again.

I want the decision in a small helper beside the other file-local ones, where the accepted codes can be listed and explained. `ECONNABORTED` and `EAGAIN` stay in the list, joined by `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The helper checks for the system category first, because an errno number means something only there. Retrying on every error would be shorter, but a lasting failure such as `EBADF` or `EMFILE` would then probably make the I/O thread loop on accept without pause. Those two codes must still end the listener with their error, as they do now.

The manual page also names `EOPNOTSUPP`. I leave it out on purpose, because accept returns the same code for a socket type that cannot accept at all, and a retry would never get past that. The codes I do list come from a single connection that has already left the accept queue, so each retry moves on to the next one and should not spin. No new socket exists in these cases, so the delegate has nothing to be told.

With the new check, `EHOSTUNREACH` leads to `acceptNextLocked()` and the listener stays open, while `EMFILE` still reaches `closeLocked(errorFromAsio(ec, "accept"))`. A real network rarely produces these errors on demand, so a test would have to make the accept call fail artificially. It should pin down that after one `EHOSTUNREACH` the listener still reports `isListening()` and accepts the next client, and that `EMFILE` still arrives as a disconnect.

@@ -29,6 +29,27 @@
 // Data nobody asked for yet is kept up to this size; beyond it the socket stops receiving
 // until reads are queued (so a peer can't make us buffer without bound).
 constexpr size_t kMaxUnrequestedBytes = 4 * 1024 * 1024;
+
+// Whether a failed accept concerns only the connection it was to hand over: Linux reports a
+// network error already pending on the new connection as accept's own (accept(2)). The listener
+// is sound then and goes on. EOPNOTSUPP is left out: it may also mean the listener itself.
+bool failedForOneConnection(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void setNoDelayOn(int fd, bool on, std::optional<foundation::Error>* error = nullptr) {
   int value = on ? 1 : 0;
@@ -248,7 +269,7 @@
     std::unique_lock lock(mutex);
     if (e != epoch || state != State::Listening) return;
     if (ec) {
-      if (ec == asio::error::connection_aborted || ec == asio::error::try_again) {
+      if (failedForOneConnection(ec)) {
         acceptNextLocked();
       } else {
         closeLocked(errorFromAsio(ec, "accept"));
